The rule for how many digits of a single-precision number we show, and the reading of its digits and power of ten, are written out separately in TestoNumero, TestoPrezzo and LivelloGriglia. TestoNumero even reads its digits back into a double and prints them again. The bar list and the chart must show the same digits for the same price, and separate copies of the rule can drift apart. Please restructure this number code so that each rule is stated once and all three functions rest on it. Every text and every grid level must stay exactly as it is today.

Three functions here work on the decimal digits of a float, and each gets at them in its own way. TestoNumero counts the digits in the shortest scientific text and then chooses between two to_chars calls. TestoPrezzo takes a Cifre from CifreBrevi and lays out the text by hand. LivelloGriglia prints the grid step, strips the point and parses the exponent in place. The results agree today, but only because three pieces of code happen to agree.

The rule that matters most is the one about seven digits. If the shortest digits that read back as the value number at most seven, they are used; otherwise the value is rounded to seven. The comment in TestoNumero gives the reason: the float nearest 9E+09 is 8999999488, so seven digits of the value itself read "8,999999E+09". TestoPrezzo applies the same rule through its test on c.cifre.size(), without giving that reason.

TestoNumero also takes a detour. When the digits are few enough, it parses the shortest text into a double named decimale and prints that double again in general format with seven digits, only to get back the digits it already had. Then it walks the text to turn the point into a comma and the small e into a capital. With the digits already held in a Cifre, neither the second conversion nor the character replacement is needed.

LivelloGriglia repeats the parsing most literally. It finds the e, skips a plus sign, calls from_chars for the exponent and collects the digits in a string. The Cifre struct is described as exactly that pair: the significant digits and the power of ten of the first one. The only thing the grid needs beyond it is the power of ten of the last digit, which is one subtraction away.

So I keep Cifre as the common form and add what is missing around it. AlPiuSette holds the seven-digit rule, and the remark about 9E+09 moves there. PerEsteso writes the digits out with a comma and no exponent, which is the layout now at the end of TestoPrezzo. ConEsponente writes the mantissa and an exponent of at least two digits, which only TestoNumero needs.

I consider having TestoPrezzo call TestoNumero and expand the exponent afterwards, but that parses text we have just written and brings back the same kind of duplicate. I also consider leaving to_chars in general format inside TestoNumero and sharing only the digit count. That is less work, yet the rule would still be expressed once through a printing precision and once through a Cifre, and that split is what I want to remove.

The delicate point is matching the general format at precision seven. It uses plain notation when the exponent is at least -4 and below 7, and scientific notation otherwise, with the exponent taken after rounding. AlPiuSette returns the exponent of the rounded text, so the test on c.esponente in TestoNumero sees the same number. General format also drops trailing zeros, and a Cifre carries none by its own description.

Take 12345678 as a first example. Its shortest form has eight digits, so the present TestoNumero prints the float at seven and gives "1,234568E+07". In the new code AlPiuSette rounds to the digits 1234568 with exponent 7, the range test fails, and ConEsponente gives the same text. TestoPrezzo without decimals writes "12345678" both before and after, because more than seven digits on a whole value still means writing it whole.

The float nearest 9E+09 covers the other branch. The shortest digits are a single 9 with exponent 9, so AlPiuSette returns them untouched. TestoNumero gives "9E+09" and TestoPrezzo gives "9000000000", as they do now. A mistaken rounding of the value itself would show up here at once, as a row of nines.

For the grid, a step of 0,05 under a top of 1,23 makes passi 24 at level 0. The present code reads the digit 5 with exponent -2, forms "120e-2" and gets 1,2. The new code takes the digit 5 and exponent -2 from CifreBrevi, and -2 - 1 + 1 is still -2, so the decimal text is the same. The limits of 1e12 steps and six digits that fall back to passi * passo stay in place.

Values that are not finite need their own branch in TestoNumero, because they have no digits to put in a Cifre. TestoPrezzo also hands them to TestoNumero. I write them with the plain to_chars call, which gives "inf" or "nan" with a possible minus, the same words the present path ends with. Zero keeps its early return, so the digit helpers are never asked about it there.

The sign is handled outside the helpers. TestoPrezzo already puts segno in front, so CifreBrevi probably works on the magnitude, and TestoNumero now adds its own minus in the same way. LivelloGriglia gets no sign handling, since a grid step is meant to be above 0. AlPiuSette takes the absolute value itself before rounding to seven digits, so a negative price gets the same digits as its positive counterpart.

AlPiuSette receives the shortest digits as an argument instead of computing them. TestoPrezzo needs them first for the whole-value test, and the price margin is probably measured by writing a great many price tags, so I do not want to derive them twice per call. The string is moved in, which is why I include the utility header. TestoNumero has to come after these helpers, so it now sits just before TestoPrezzo, and the two unnamed namespaces become one.

Nothing changes for callers: the signatures are the same, and the bar list and market watch still get TestoNumero's texts. Tests should pin both functions side by side on 9E+09, 12345678, a negative value and 0,125. They should also cover TestoNumero at the edges of its plain range: 0,0001 and 1234567 stay plain, while 0,00001 reads "1E-05". The grid tests that expect "1E+30" and "9E+29" already exercise LivelloGriglia together with TestoNumero, so they guard both halves of this work.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "database/mFormati.h"
 #include "services/Filess.h"
@@ -82,33 +83,6 @@
   return ultima.esito;
 }
 
-}  // namespace
-
-std::string TestoNumero(float valore) {
-  if (valore == 0) return "0";
-  char b[32];
-  // The shortest digits that read back as the value, when they are at most seven: seven digits of
-  // the value itself can differ from them (the float nearest 9E+09 is 8999999488, "8,999999E+09").
-  // They are laid out as seven-digit text is, written from the decimal they stand for.
-  auto corta = std::to_chars(b, b + sizeof b, valore, std::chars_format::scientific);
-  const char* e = std::find(b, corta.ptr, 'e');
-  const auto cifre = std::count_if(static_cast<const char*>(b), e, [](char c) { return c >= '0' && c <= '9'; });
-  std::to_chars_result r;
-  double decimale = 0;
-  if (cifre <= 7 && std::from_chars(b, corta.ptr, decimale).ec == std::errc())
-    r = std::to_chars(b, b + sizeof b, decimale, std::chars_format::general, 7);
-  else
-    r = std::to_chars(b, b + sizeof b, valore, std::chars_format::general, 7);
-  std::string t(b, r.ptr);
-  for (char& c : t) {
-    if (c == '.') c = ',';
-    if (c == 'e') c = 'E';
-  }
-  return t;
-}
-
-namespace {
-
 // A number's significant digits (without trailing zeros) and the power of ten of the first one,
 // read from its scientific text "d.ddde±x".
 struct Cifre {
@@ -133,7 +107,46 @@
   return CifreDi(b, r.ptr);
 }
 
+// At most seven digits of the float whose shortest digits are brevi: those when they are few
+// enough, since seven digits of the value itself can differ from them (the float nearest 9E+09 is
+// 8999999488, "8,999999E+09"); else the value rounded to seven.
+Cifre AlPiuSette(Cifre brevi, float valore) {
+  if (brevi.cifre.size() <= 7) return brevi;
+  char b[32];
+  const auto r = std::to_chars(b, b + sizeof b, std::fabs(valore), std::chars_format::scientific, 6);
+  return CifreDi(b, r.ptr);
+}
+
+// The digits written out with a decimal comma, never with an exponent.
+std::string PerEsteso(const Cifre& c) {
+  const std::string& k = c.cifre;
+  const int n = static_cast<int>(k.size()), e = c.esponente;
+  if (e >= n - 1) return k + std::string(static_cast<size_t>(e - n + 1), '0');
+  if (e >= 0) return k.substr(0, static_cast<size_t>(e) + 1) + "," + k.substr(static_cast<size_t>(e) + 1);
+  return "0," + std::string(static_cast<size_t>(-e - 1), '0') + k;
+}
+
+// The digits with the comma after the first and an exponent of two digits at least.
+std::string ConEsponente(const Cifre& c) {
+  std::string t = c.cifre.substr(0, 1);
+  if (c.cifre.size() > 1) t += "," + c.cifre.substr(1);
+  return t + (c.esponente < 0 ? "E-" : "E+") + RiempiZeri(std::abs(c.esponente), 2);
+}
+
 }  // namespace
+
+std::string TestoNumero(float valore) {
+  if (valore == 0) return "0";
+  if (!std::isfinite(valore)) {
+    char b[16];
+    const auto r = std::to_chars(b, b + sizeof b, valore);
+    return std::string(b, r.ptr);
+  }
+  const Cifre c = AlPiuSette(CifreBrevi(valore), valore);
+  // Below 0,0001 and from 10000000 up the exponent is written.
+  const bool esteso = c.esponente >= -4 && c.esponente < 7;
+  return (valore < 0 ? "-" : "") + (esteso ? PerEsteso(c) : ConEsponente(c));
+}
 
 std::string TestoPrezzo(float prezzo, int decimali, float grandezza) {
   if (!std::isfinite(prezzo)) return TestoNumero(prezzo);
@@ -146,23 +159,14 @@
   if (prezzo == 0) return "0";
   const std::string segno = prezzo < 0 ? "-" : "";
   Cifre c = CifreBrevi(prezzo);
-  char b[64];
-  if (c.cifre.size() > 7) {
-    const double d = std::fabs(static_cast<double>(prezzo));
-    // A whole value (every float from 2^24 up is one) is written whole: seven digits and zeros
-    // would read as another number.
-    if (std::trunc(d) == d) {
-      const auto r = std::to_chars(b, b + sizeof b, d, std::chars_format::fixed, 0);
-      return segno + std::string(b, r.ptr);
-    }
-    const auto r = std::to_chars(b, b + sizeof b, d, std::chars_format::scientific, 6);
-    c = CifreDi(b, r.ptr);
-  }
-  const std::string& k = c.cifre;
-  const int n = static_cast<int>(k.size()), e = c.esponente;
-  if (e >= n - 1) return segno + k + std::string(static_cast<size_t>(e - n + 1), '0');
-  if (e >= 0) return segno + k.substr(0, static_cast<size_t>(e) + 1) + "," + k.substr(static_cast<size_t>(e) + 1);
-  return segno + "0," + std::string(static_cast<size_t>(-e - 1), '0') + k;
+  // A whole value (every float from 2^24 up is one) is written whole: seven digits and zeros
+  // would read as another number.
+  if (c.cifre.size() > 7 && std::trunc(prezzo) == prezzo) {
+    char b[64];
+    const auto r = std::to_chars(b, b + sizeof b, std::fabs(prezzo), std::chars_format::fixed, 0);
+    return segno + std::string(b, r.ptr);
+  }
+  return segno + PerEsteso(AlPiuSette(std::move(c), prezzo));
 }
 
 std::string TestoLivello(float prezzo) { return TestoPrezzo(prezzo, 2); }
@@ -180,20 +184,13 @@
 float LivelloGriglia(const ScaleGrafico& c, int i) {
   const float passo = c.PassoGriglia;
   const float passi = std::floor(c.massimo / passo) - static_cast<float>(i);
-  // The step's shortest decimal text, "d.ddde±x": its digits and the power of ten of the last one.
-  char testo[32];
-  const auto fine = std::to_chars(testo, testo + sizeof testo, passo, std::chars_format::scientific).ptr;
-  const char* e = std::find(testo, fine, 'e');
-  std::string cifre;
-  for (const char* p = testo; p != e; ++p)
-    if (*p != '.') cifre += *p;
-  int esponente = 0;
-  std::from_chars(e + 1 + (e + 1 < fine && e[1] == '+'), fine, esponente);
-  esponente -= static_cast<int>(cifre.size()) - 1;
+  // The step's shortest digits and the power of ten of the last one.
+  const Cifre k = CifreBrevi(passo);
+  const int esponente = k.esponente - static_cast<int>(k.cifre.size()) + 1;
   // A whole number of steps of that many digits, rounded once to a float; far out (a step tiny
   // beside the top) the float arithmetic is all there is.
-  if (!(std::fabs(passi) < 1e12f) || cifre.size() > 6) return passi * passo;
-  const long long multiplo = static_cast<long long>(passi) * std::stoll(cifre);
+  if (!(std::fabs(passi) < 1e12f) || k.cifre.size() > 6) return passi * passo;
+  const long long multiplo = static_cast<long long>(passi) * std::stoll(k.cifre);
   const std::string decimale = std::to_string(multiplo) + "e" + std::to_string(esponente);
   float livello = 0;
   if (std::from_chars(decimale.data(), decimale.data() + decimale.size(), livello).ec != std::errc()) return passi * passo;
